A settings file that begins with a UTF-8 byte order mark, as some text editors save it, loses its first section. The header on the first line is not recognised, so the keys below it read as missing, and a change to one of them cannot find the section it belongs to. Such a file should read and update like the same file without the mark, and the mark should stay in the file when it is saved. If that section name appears again further down, the first section should count, as it does in any other file.

The trouble starts in Interpret, which decides what a line means from its text alone. It trims the text and then looks at the first character: a semicolon makes the line Other, and an opening bracket makes it a section header. Trim drops blanks at both ends and a carriage return at the back. It does not drop the three bytes EF BB BF that an editor may put at the start of a UTF-8 file, so a first line made of the mark and "[Main]" starts with the byte EF and is not taken as a header.

Both ways of finding a key depend on that decision. FindSection passes over every line whose kind is not Section, so it never sees the marked header. IndexKeys stores a key only while `first` is true, and `first` starts out false and is set only at a header. The keys of the marked section are therefore treated like keys ahead of any header and never enter the index.

Take a file with the mark and "[Main]" on its first line and "Pos=3" on its second. At present IndexKeys finds no header, skips "Pos", and Value("Main", "Pos") returns nothing. A caller such as the tip file, which reads "Pos" with a default of 0, gets 0 instead of 3. With the mark passed over, line 0 is the section "Main", the key is indexed at line 1, and Value returns "3".

Changes go wrong for the same reason. FindSection("Main") returns nothing for that file today. The rule for a missing section is to put a new one at the end, so a write probably leaves a second "[Main]" behind the first. With the header recognised, FindSection returns a span that starts at line 0, and FindKey finds "Pos" at line 1, so the existing line is the one to change.

I want the mark to be ignored when the first line is interpreted, not removed from the document. Cutting it off when the file is loaded would be simpler, but Save would then write a file without it unless the document remembered that it had been there. That would need another member in the class, and so a change to the header. The lines are meant to preserve text that a change does not touch, and the mark fits that idea if it simply remains part of the first line's text.

Teaching Trim to drop the mark is another possibility, but Trim also handles names and values, where those bytes could be real content. The mark only has a meaning at the very start of a file, so the position has to be part of the decision. I therefore give Interpret the line's index and let it skip the mark at index 0 only. A line further down that starts with the same three bytes keeps the meaning it has today.

Strictly, only the loop in FindSection and the one in IndexKeys can reach line 0. The inner loop of FindSection starts at `i + 1`, FindKey starts at `span.header + 1`, and an indexed key always lies behind a header. I still make the index a required argument and pass it at each of these calls, because a default would let a later caller forget it and bring the fault back without any warning from the compiler.

The order of the two steps matters. The mark has to go before the trimming, so that blanks between it and the bracket are handled as they are on any other line. The views in LineMeaning still point into the stored line, because skipping the mark only moves the start of a view, and their lifetime is the same as before. If the first line holds the mark and nothing else, or the mark and a comment, it comes out as Other and lookups pass over it.

One effect needs to be stated plainly. A marked file that already holds a second section of the same name currently answers from that second one, because the first is not recognised. Afterwards the first section counts, which is the rule that FindSection and IndexKeys already apply to files without a mark. Values that stand only in the later section will then read as missing. I prefer that to a merging rule that would apply to marked files alone.

A test should load a marked file and check that a key of its first section reads back through Value. It should then set that key, save, and compare the bytes: the mark still comes first, the header appears once, and the new value stands in the old key's place. A second case should put blanks between the mark and the bracket. A third should place the three bytes before a header on a later line and check that this line is still not taken as a section. The part of SetValue that replaces a line also has to be checked, to confirm that it never overwrites line 0.

@@ -5,6 +5,8 @@
  * the lines and drop the index until the next lookup. Save() replaces the file whole and then has
  * this thread's open ProfileReadScopes on that path read it again. The free functions at the end
  * answer from such a scope when one is open, and otherwise read the file anew on every call.
+ * A UTF-8 byte order mark at the start of a file is passed over when the first line is interpreted,
+ * and stays in the file when it is saved.
  */
 #include "profile.h"
 
@@ -55,10 +57,24 @@
     std::string_view value;  // key value
 };
 
+// The bytes some editors put at the start of a file to say that it is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The result is a view into `text`, behind the mark when there is one. The stored line keeps its
+// mark, so that saving the document writes it back.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // A line that is empty, starts with ';', has no closing ']' or has no name before '=' is Other and
 // is passed over by lookups. Text after the ']' is ignored: " [ Main ] x" is the section "Main".
-LineMeaning Interpret(std::string_view text) {
-    std::string_view trimmed = Trim(text);
+// `index` is the line's place in the file: a byte order mark is one only at the start of line 0,
+// and the same bytes on a later line are ordinary text.
+LineMeaning Interpret(std::string_view text, std::size_t index) {
+    // The mark goes first, so that blanks between it and the rest of the line are trimmed too.
+    std::string_view trimmed = Trim(index == 0 ? WithoutMark(text) : text);
     LineMeaning meaning;
     if (trimmed.empty() || trimmed.front() == ';') return meaning;
     if (trimmed.front() == '[') {
@@ -126,10 +142,12 @@
 std::optional<ProfileDocument::SectionSpan> ProfileDocument::FindSection(
     std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        LineMeaning meaning = Interpret(lines_[i].text);
+        LineMeaning meaning = Interpret(lines_[i].text, i);
         if (meaning.kind != LineKind::Section || !SameName(meaning.name, section)) continue;
         std::size_t end = i + 1;
-        while (end < lines_.size() && Interpret(lines_[end].text).kind != LineKind::Section) ++end;
+        while (end < lines_.size() &&
+               Interpret(lines_[end].text, end).kind != LineKind::Section)
+            ++end;
         return SectionSpan{i, end};
     }
     return std::nullopt;
@@ -137,7 +155,7 @@
 
 std::optional<std::size_t> ProfileDocument::FindKey(SectionSpan span, std::string_view key) const {
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        LineMeaning meaning = Interpret(lines_[i].text);
+        LineMeaning meaning = Interpret(lines_[i].text, i);
         if (meaning.kind == LineKind::Key && SameName(meaning.name, key)) return i;
     }
     return std::nullopt;
@@ -167,7 +185,7 @@
     std::string_view current;
     bool first = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const LineMeaning meaning = Interpret(lines_[i].text);
+        const LineMeaning meaning = Interpret(lines_[i].text, i);
         if (meaning.kind == LineKind::Section) {
             current = meaning.name;
             // False for a section whose name came up before: its keys are skipped until the next
@@ -191,7 +209,8 @@
     if (found == keyLines_.end()) return std::nullopt;
     // A key with nothing after its '=' gives an empty string, which callers can tell from a
     // missing key.
-    return std::string(Interpret(lines_[found->second].text).value);
+    const std::size_t index = found->second;
+    return std::string(Interpret(lines_[index].text, index).value);
 }
 
 // A last line without its end gets one before anything follows it.
